The handshake tests for the TLS configuration dial "localhost" and meet servers that present the certificate made for it. That leaves the name check and the choice of trusted CA thinly covered. We want handshakes showing that a server is accepted only under a DNS name or IP address its certificate carries, with TLS 1.2 and 1.3, and that the host passed to GetTLS has no say in it. We also want a server from a foreign CA refused until the CA file names that CA, and a CA file with two certificates trusting both.

The suite proves things by real handshakes, and that is its strength, but the handshakes it can make are narrow. `Dial` calls `config.NewContext("localhost")` with a fixed string, and `SetUpTestSuite` starts both servers with `C().server.cert` and `C().server.key`. So a test that goes through these helpers asks for the right name from a server that has the right certificate. The only variation on the server's side is the protocol range.

This matters because the name is half of what the configuration promises. The `TLSConfig` header says that a handshake verifies the chain against the roots and the server's name against the host that the connection dials, either a DNS name or an IP address. If `NewContext` ignored its argument and checked the chain alone, a dial to "localhost" on `server_` would still give "TLSv1.2". Nothing in the present `Dial` could tell the two behaviours apart.

The trust side has a similar limit. Since both servers carry a certificate signed by the suite's CA, a refusal for lack of trust can only be produced by changing the client's CA path. That shows what happens when the right CA is absent. It does not show that a device holding a working CA file turns away a server whose certificate comes from a different one, nor that the contents of the file decide which server is trusted.

The material for better cases already exists. `MakeCertificates` produces `wrong_name_server`, which the suite's CA signs but only for "elsewhere.example". It also produces `other_server`, which is valid for "localhost" and 127.0.0.1 but is signed by `other_ca`. Each of these differs from the normal server in exactly one respect, so a refusal points at one check. I only need to start servers with them and let `Dial` ask for another name.

For `Dial`, I add a third parameter `host` with the default "localhost" and pass it to `NewContext`. Existing two-argument dials then build the same context as before. The `tm::Handshake` call keeps "localhost" as its argument, because that argument is just the SNI, and its header says the name the certificate must carry is whatever the context checks. Holding the SNI constant also means that an IP address in the table never ends up there, where it does not belong.

The alternative is to call `NewContext` and `Handshake` directly in the new tests and leave `Dial` alone. That would repeat the error handling for a failed context in each test, and the helper exists precisely to hide it. A second helper beside `Dial` would differ from it by one string. The defaulted parameter is the smallest way to open up the one value that is fixed today.

Four servers written out as `std::make_unique` with the same folder, the same client CA and the same `true` flag would bury the differences. A small `StartServer` takes the certificate with its key and the optional protocol flags, and the setup then reads as a list of what differs. The first two servers get the same options as now: an empty version list for `server_` and "-tls1_2" for `server_12_`. The two new ones also demand a client certificate from the suite's CA, so the ordinary device can authenticate to them.

I start the new servers once per suite, next to the existing ones, and not inside the tests that use them. Starting a process per test would be slower, and the suite already shares its servers this way. The teardown has to end them before `certs_` and `dir_` are released, as its comment requires, so their resets go ahead of the others. The comment at the top speaks of two servers and has to say four, with a word on what the extra two are.

The name test is a table of server, host and verdict. `server_` accepts "localhost" and "127.0.0.1" and refuses "elsewhere.example" and "127.0.0.2". `wrong_name_server_` gives the mirror image: it accepts "elsewhere.example" and refuses "localhost" and "127.0.0.1". Because each server has at least one accepted row, a refusal cannot be explained by a dead server or a rejected client certificate. This control is why I do not compare the text of the name mismatch, whose exact wording I would only be guessing.

To take one input through both versions of the helper: today a check for "elsewhere.example" on `server_` cannot be expressed, since `Dial` always builds the context for "localhost" and the result is "TLSv1.2". With the parameter, `Dial(*config, *server_, "elsewhere.example")` builds a context for that name, the certificate does not carry it, and `value_or("refused")` yields "refused". The same configuration on the same server with "127.0.0.1" yields "TLSv1.2", because the certificate carries that address.

I run the table for "1.2" and "1.3". The client checks the server's certificate in both protocols, but the handshakes are different, and `server_` offers both versions. `wrong_name_server_` is started without version flags, so it offers both as well. The accepted rows then compare against "TLSv" plus the version, which keeps the version pin in view at no extra cost. One configuration serves all seven rows of a version, so the table also shows that a context made for one host does not affect the next.

`GetTLS` takes a host too, and a reader could easily assume that it is the name being verified. Its header says that port, host and flag do not change the result. I pin this with a configuration made for "elsewhere.example", using port 1 and a false flag. It must still reach `server_` as "localhost", and it must still be refused there when "elsewhere.example" is dialled. If somebody later wires the argument into verification, one of these two expectations fails.

For trust, the normal device dials `other_ca_server_` and must get an error containing "certificate verify failed". Here the name is right, so the CA is the only thing wrong. Then `CaPath` changes to `other_ca.cert`: the same server answers with "TLSv1.2" and `server_` is refused. The client certificate stays as it is, and the server still accepts it, because the client CA given to `StartServer` is the suite's own. Swapping one path turns both verdicts around, which is a stronger statement than a single refusal.

The last case is a CA file with two certificates, which is how a CA rollover is normally bridged. The header of `TLSCertificate` speaks of PEM CA certificates in the plural, and `AppendCertsFromPEM` is documented to add every certificate block. I write both CA files into one bundle in the suite's folder and expect both servers to be accepted. An implementation that reads only the first block would trust `server_` and refuse `other_ca_server_`. I put the foreign CA second so that exactly this mistake shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the TLS configuration both by its stored values and by real handshakes with local test
- * servers. The suite creates its certificates and two servers once, while each test gets a fresh
- * log stream. Most tests change one field of a working device source and watch whether GetTLS
- * fails, only logs, or yields a configuration that the handshake then refuses. The last test feeds
- * handmade blocks to DecryptPEMBlock directly.
+ * servers. The suite creates its certificates and four servers once, while each test gets a fresh
+ * log stream. Two servers carry the certificate that a device expects, one carries a certificate
+ * for another name, and one a certificate from another CA. Most tests change one field of a working
+ * device source and watch whether GetTLS fails, only logs, or yields a configuration that the
+ * handshake then refuses. The last test feeds handmade blocks to DecryptPEMBlock directly.
  */
 #include "internal/orvanta/certmgmt/tls_certificate.h"
 
@@ -35,14 +36,18 @@
     dir_ = std::make_unique<tm::TempDir>("certmgmt-test");
     certs_ = std::make_unique<tm::Certificates>(tm::MakeCertificates(dir_->path()));
     // The default s_server offers TLS 1.3 and 1.2; the second one 1.2 only.
-    server_ = std::make_unique<tm::TlsServer>(
-        dir_->path(), tm::TlsServerOptions{C().server.cert, C().server.key, C().ca.cert, true, {}});
-    server_12_ = std::make_unique<tm::TlsServer>(
-        dir_->path(), tm::TlsServerOptions{C().server.cert, C().server.key, C().ca.cert, true, {"-tls1_2"}});
+    server_ = StartServer(C().server);
+    server_12_ = StartServer(C().server, {"-tls1_2"});
+    // Each of these is wrong in one respect only: the first is signed by the suite's CA, but for
+    // "elsewhere.example"; the second is made for "localhost", but signed by another CA.
+    wrong_name_server_ = StartServer(C().wrong_name_server);
+    other_ca_server_ = StartServer(C().other_server);
   }
   static void TearDownTestSuite() {
     // Goes backwards through the setup: the servers end before the certificates and the folder
     // they use are released.
+    other_ca_server_.reset();
+    wrong_name_server_.reset();
     server_.reset();
     server_12_.reset();
     certs_.reset();
@@ -60,10 +65,20 @@
   // uses it.
   static std::string Read(const std::filesystem::path& path) { return internal::base::ReadFile(path).value_or(""); }
 
-  // Makes a context for "localhost" from the configuration and returns the name of the negotiated
-  // protocol, such as "TLSv1.2", or the error of the step that failed.
-  static Result<std::string> Dial(const pkg::voq::cert::TLSConfig& config, const tm::TlsServer& server) {
-    auto ctx = config.NewContext("localhost");
+  // Starts a server with the given certificate. It demands a client certificate signed by the
+  // suite's CA, whichever CA signed its own.
+  static std::unique_ptr<tm::TlsServer> StartServer(const tm::KeyFiles& identity,
+                                                    const std::vector<std::string>& versions = {}) {
+    return std::make_unique<tm::TlsServer>(
+        dir_->path(), tm::TlsServerOptions{identity.cert, identity.key, C().ca.cert, true, versions});
+  }
+
+  // Makes a context for the host from the configuration and returns the name of the negotiated
+  // protocol, such as "TLSv1.2", or the error of the step that failed. The host is the name that
+  // the server's certificate must carry; the SNI is always "localhost".
+  static Result<std::string> Dial(const pkg::voq::cert::TLSConfig& config, const tm::TlsServer& server,
+                                  const std::string& host = "localhost") {
+    auto ctx = config.NewContext(host);
     if (!ctx) return std::unexpected(ctx.error());
     return tm::Handshake(ctx->get(), "localhost", server.port());
   }
@@ -71,7 +86,7 @@
   std::shared_ptr<std::ostringstream> log_;
   static inline std::unique_ptr<tm::TempDir> dir_;
   static inline std::unique_ptr<tm::Certificates> certs_;
-  static inline std::unique_ptr<tm::TlsServer> server_, server_12_;
+  static inline std::unique_ptr<tm::TlsServer> server_, server_12_, wrong_name_server_, other_ca_server_;
 };
 
 TEST_F(TLSCertificateTest, GetTLSPinsExactlyOneVersion) {
@@ -129,6 +144,61 @@
   EXPECT_THAT(log_->str(), HasSubstr("[INFO]"));
   EXPECT_THAT(log_->str(), HasSubstr(" - [origin:certificate mgmt] - get cert err, msg: open " + source.CaPath +
                                      ": no such file or directory\n"));
+}
+
+TEST_F(TLSCertificateTest, TheServerMustCarryTheDialledName) {
+  // Each server has an accepted row too, so a refusal can only come from the name.
+  struct Case {
+    const tm::TlsServer& server;
+    std::string host;
+    bool accepted;
+  } cases[] = {{*server_, "localhost", true},
+               {*server_, "127.0.0.1", true},
+               {*server_, "elsewhere.example", false},
+               {*server_, "127.0.0.2", false},
+               {*wrong_name_server_, "elsewhere.example", true},
+               {*wrong_name_server_, "localhost", false},
+               {*wrong_name_server_, "127.0.0.1", false}};
+  for (const std::string version : {"1.2", "1.3"}) {
+    auto config = Device().GetTLS(8883, "localhost", version, true);
+    ASSERT_TRUE(config) << version << ": " << config.error().message();
+    for (const auto& c : cases) {
+      EXPECT_EQ(Dial(*config, c.server, c.host).value_or("refused"), c.accepted ? "TLSv" + version : "refused")
+          << version << ": " << c.host << " on port " << c.server.port();
+    }
+  }
+
+  // The host given to GetTLS is not the one that is verified, and neither port nor flag matters.
+  auto config = Device().GetTLS(1, "elsewhere.example", "1.2", false);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(Dial(*config, *server_).value_or("refused"), "TLSv1.2");
+  EXPECT_FALSE(Dial(*config, *server_, "elsewhere.example"));
+}
+
+TEST_F(TLSCertificateTest, TheCAFileDecidesWhichServerIsTrusted) {
+  TLSCertificate source = Device();
+  auto config = source.GetTLS(8883, "localhost", "1.2", true);
+  ASSERT_TRUE(config);
+  // The name is right here; only the CA is not the one in the file.
+  auto refused = Dial(*config, *other_ca_server_);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("certificate verify failed"));
+
+  // With the other CA in its place the two servers change roles.
+  source.CaPath = C().other_ca.cert.string();
+  config = source.GetTLS(8883, "localhost", "1.2", true);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(Dial(*config, *other_ca_server_).value_or("refused"), "TLSv1.2");
+  EXPECT_FALSE(Dial(*config, *server_));
+
+  // A file with both certificates trusts both servers, so reading must not end at the first block.
+  const auto bundle = dir_->path() / "ca-bundle.crt";
+  tm::WriteWholeFile(bundle, Read(C().ca.cert) + Read(C().other_ca.cert));
+  source.CaPath = bundle.string();
+  config = source.GetTLS(8883, "localhost", "1.2", true);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(Dial(*config, *server_).value_or("refused"), "TLSv1.2");
+  EXPECT_EQ(Dial(*config, *other_ca_server_).value_or("refused"), "TLSv1.2");
 }
 
 TEST_F(TLSCertificateTest, MissingKeyFileIsLoggedAndFailsTheKeyPair) {
